A usage tip should be marked used when the user does what it suggests, but two cases are missed. The selective sync tip counts its 30 days from when it is made, so it can outlast the 30 days after installation. In a client that keeps running past that point, switching a folder to selective sync, or adding a folder, no longer marks a live tip used. A folder that is already selective when added also leaves an existing selective sync tip unused. Both cases should count, so users are not shown advice they have already followed. New tips must still be made only within 30 days of installation.

The controller uses one condition, IsTipPeriod, for two different questions: whether a tip may be made, and whether an action of the user may mark a tip used. For making tips it is right, because tips belong to the first 30 days after installation. For marking them it is too strict, because a tip has its own start and expiry, and these need not end with that period.

The mismatch comes from CreateTip. It stores base plus kStartDelay as the start and base plus kPeriod as the expiry, and a base of 0 is replaced by the current time. OnSyncFolderAdded passes 0 for the selective sync tip, so the tip's times count from the moment a folder is added. Any such tip made after installation therefore expires after the tip period has ended. TriggerEventNotification treats a tip as new between its two times while it is unused, so the tip can be on show when the handlers have already stopped reacting.

Take an installation at second 0 and a folder added on day 20, at 1728000. The tip starts at 2332800, which is day 27, and expires at 4320000, which is day 50. The user switches a folder to selective sync on day 35, at 3024000. Today OnSyncFolderSelectiveSyncModeChanged finds that 3024000 is above 2592000, so IsTipPeriod is false and the handler returns. The tip stays unused and can be shown for another 15 days. With the new lines the handler finds the tip, MarkTipUsed sees that 3024000 is not above 4320000, and the tip is marked used.

The second gap is inside the tip period. OnSyncFolderAdded looks at the folders' selective flag only in the branch that makes the tip. Suppose an ordinary folder is added on day 2, which makes the tip, and a folder that is already selective is added on day 5. FindTip returns the existing tip, the whole block is skipped, and only the advanced guide is marked. The new else branch checks the added folder itself and marks the selective sync tip. Whether a folder carries its flag by the time this handler runs probably depends on how it was added. If the flag is set later, the mode change handler should cover it.

I put the lifetime decision in MarkTipUsed, because the handlers changed here mark tips through it. The alternative is to widen IsTipPeriod, but that would also allow new tips after 30 days, and the tests check that function directly. Another way is to end every tip together with the tip period, but that would change times that are stored in a record shared by the user's devices. It would also leave a tip made on day 25 no time to be shown, since it starts only on day 32. Keeping the times and relaxing only the marking is the smaller change.

Two conditions in MarkTipUsed need care. IsTipPeriod also guarantees that the state is loaded, so once the handlers no longer stop on it, MarkTipUsed has to ask IsStateLoaded itself. Otherwise an event during start-up could mark a tip too early. The missing master folder needs no extra check, because FindTip answers null for it. The expiry test applies only outside the tip period. Inside the period a tip is marked whatever its expiry, as happens today, so I keep that result. Outside it, marking an expired tip would probably only cause a useless write of the shared record.

In OnSyncFolderAdded the service folder check now stands alone and first, so a service folder still neither makes a tip nor marks one. IsTipPeriod moves into the condition for making the tip. The loop over the running folders stays as it is, including one marking for each selective folder. The advanced guide gains the same longer marking through MarkTipUsed. This matters if a guide expires later than this device's tip period, which is probably possible when another of the user's devices made it from a later installation time.

The mode change handler keeps its log line about a missing tip for the tip period only. After the period a missing tip is the normal case, and today nothing is logged then, so I guard that line with IsTipPeriod. A switch away from selective sync still returns at once. The comment in IsTipPeriod says that there are no tips after 31 days, which is misleading once a live tip can still be marked, so it now speaks of making tips.

There is one limit that I accept. The keeper registers this controller as a listener only when the state is loaded within 30 days of installation. The longer marking therefore helps a client that started within the period and keeps running. That is plausible for a sync client, and the registration belongs to the keeper.

Tests should pin down four things. A tip made on day 20 is marked used by a switch to selective sync on day 35, but not by one on day 51, when it has expired. A folder added on day 35 makes no tip when none exists. A selective folder added while an unused tip exists marks it, and an ordinary one does not. With the state not loaded, a switch to selective sync marks nothing.

@@ -12,12 +12,19 @@
 
 constexpr uint32_t kLogMask = 0x80000;
 
+// The tip's own time is over. This is not the end of the tip period: a tip made from the present
+// time expires later than that.
+bool IsExpired(const TriggerEventNotification& tip) {
+  return NotificationsNow() > tip.GetExp();
+}
+
 }  // namespace
 
 bool TriggerNotificationController::IsTipPeriod() const {
   NotificationsHost& host = keeper_.host();
   // The time check runs first. For example, installed 31 days ago gives 2678400 seconds, above
-  // 2592000, so there are no tips whatever the state.
+  // 2592000, so no tip is made whatever the state. A tip made earlier can still be marked used
+  // until it expires (see MarkTipUsed).
   return NotificationsNow() - Settings::GetInstallTime() <= tips::kPeriod && host.IsStateLoaded() &&
          host.GetMasterFolder() != nullptr;
 }
@@ -41,30 +48,42 @@
   }
   auto tip = std::make_shared<TriggerEventNotification>();
   if (base == 0) base = NotificationsNow();
-  // For example, base 1000 gives start 605800 and exp 2593000.
+  // For example, base 1000 gives start 605800 and exp 2593000. Both times count from the base, so
+  // a tip made from the present time outlives the tip period: made 20 days after installation, it
+  // starts on day 27 and expires on day 50.
   tip->SetTrigger(tip_id, base + tips::kStartDelay, base + tips::kPeriod);
   bool added = keeper_.AddNotification(tip);
   log_info(kLogMask, "Trigger notifications: create notification %Lu, added = %d", tip_id, added ? 1 : 0);
 }
 
 void TriggerNotificationController::MarkTipUsed(uint64_t tip_id, const char* where) {
+  // The handlers call this outside the tip period too, so the state is checked here.
+  if (!keeper_.host().IsStateLoaded()) return;
   std::shared_ptr<TriggerEventNotification> tip = FindTip(tip_id);
   if (!tip) return;
+  // In the tip period a tip is marked whatever its times. Later it is marked only until it
+  // expires, because an expired tip is not shown any more.
+  if (!IsTipPeriod() && IsExpired(*tip)) return;
   log_info(kLogMask, "Trigger notifications: %s: mark notification used %Lu", where, tip_id);
   tip->MarkUsed();
 }
 
 void TriggerNotificationController::OnSyncFolderAdded(SyncFolder* folder) {
   // Service folders neither create tips nor mark them used.
-  if (!IsTipPeriod() || folder->IsServiceFolder()) return;
-  // The selective sync tip is made only once. If a running folder already syncs selectively, the
-  // tip is marked used at once, once for each such folder.
-  if (!FindTip(tips::kSelectiveSync)) {
+  if (folder->IsServiceFolder()) return;
+  // The selective sync tip is made only in the tip period and only once. If a running folder
+  // already syncs selectively, the tip is marked used at once, once for each such folder.
+  if (IsTipPeriod() && !FindTip(tips::kSelectiveSync)) {
     CreateTip(tips::kSelectiveSync, 0);
     for (SyncFolder* f : keeper_.host().GetFolders())
       if (f->IsSelectiveSync()) MarkTipUsed(tips::kSelectiveSync, "OnSyncFolderAdded");
+  } else if (folder->IsSelectiveSync()) {
+    // The tip may be there from an earlier folder. Adding a folder that syncs selectively is
+    // what it suggests.
+    MarkTipUsed(tips::kSelectiveSync, "OnSyncFolderAdded");
   }
-  // Adding a folder is what the advanced guide suggests, so the guide is marked used if present.
+  // Adding a folder is what the advanced guide suggests, so the guide is marked used if present,
+  // after the tip period too while it has not expired.
   MarkTipUsed(tips::kAdvancedGuide, "OnSyncFolderAdded");
 }
 
@@ -83,11 +102,12 @@
 }
 
 void TriggerNotificationController::OnSyncFolderSelectiveSyncModeChanged(SyncFolder*, bool selective, bool) {
-  // Only a switch to selective counts. A missing tip is logged, not created.
-  if (!selective || !IsTipPeriod()) return;
+  // Only a switch to selective counts, after the tip period too while the tip has not expired. A
+  // missing tip is not created. It is logged in the tip period only, since later it is normal.
+  if (!selective) return;
   if (FindTip(tips::kSelectiveSync))
     MarkTipUsed(tips::kSelectiveSync, "OnSyncFolderSelectiveSyncModeChanged");
-  else
+  else if (IsTipPeriod())
     log_info(kLogMask, "Trigger notifications: selective sync changed: no notification id %d",
              static_cast<int>(tips::kSelectiveSync));
 }
